When a result writer asks for an output variable under a name that is not in the list, the run stops with a report that repeats only the wrong name. A slip in upper or lower case, or one wrong letter, is hard to spot there, and the developer has to compare it with the whole list by eye. The report should also give the listed name that the writer probably meant, when one is close enough, with a difference in case alone counting as a match. Which names are accepted must not change, and the present sentence must stay as it is.

listedcounter trims trailing blanks from the requested name, compares it exactly with each row's name, and returns that row's counter on the first match. When no row matches, it calls fatalerror with one sentence: the requested name "is written but not in the output-variable list". That sentence says what is wrong, but it gives no help in finding the right name, although the function has just walked over every candidate.

The comment above the function already describes the most confusing case: "Head_PM" stops the run although findvar would find head_pm. A developer who reads the report sees a name that looks right. The same happens with one wrong letter in a long name with several underscores. The fault lies in the writer's source, so the person who reads the report is also the one who has to correct the spelling, and the report is the natural place for the hint.

I do not want to solve this by making the search ignore case. The header promises an exact name, and the comment states that only trailing blanks are forgiven. A tolerant search would let misspelt names settle in the writers, and a guess could hand out the wrong counter, so that files get the numbers of another result. The match therefore stays exact, the run still stops, and the closest name appears only as text in the report.

Asking the registry through findvar would be another way, but it fits poorly. It compares lower-cased keys, so it would catch a difference in case and miss a wrong letter. It also depends on the registry having been filled, whereas the list is a constant table that is available at any time. I compute an edit distance against the list itself, that is, the number of single-character insertions, deletions and replacements between two names. Letters A to Z are lowered before they are compared, so a difference in case costs nothing.

A suggestion is only useful when it is plausible, so it needs a limit. I allow at most two character changes, and no more than a third of the requested name's length in whole numbers. Two changes cover a pair of swapped neighbouring letters, which this distance counts as two. The length rule protects short names, where two changes could turn one name into something unrelated. A name of one or two characters gets a limit of zero, so for it only a difference in case can produce a suggestion. When no row is within the limit, the report is the same single sentence as today.

Take "Head_PM" as an example. Under the present lines the comparison with head_pm fails and the report reads "Output variable Head_PM is written but not in the output-variable list". Under the new lines this sentence comes out unchanged, and a second line follows: "The closest listed name is head_pm". The distance is zero because only the case differs, and zero is within any limit.

For "head_pn" the present report again holds only the wrong name. The name has seven characters, so a third of it is two and the limit is two. The distance to head_pm is one, for the replacement of n by m, so the new second line names head_pm. With "haed_pm" the swapped letters cost two replacements, which is still within the limit.

Two rows can be equally close to a wrong name. The search replaces its candidate only when a row is strictly closer, so the earlier row wins and the report is the same on every run. This gives the order of the rows a small meaning that it did not have in this function before, so I note it in the comment above the table. An empty name has a limit of zero and cannot match a row with a non-empty name, so it gets no suggestion.

The second line goes after a newline, because fatalerror documents that '\n' in a message starts a new output line. The existing sentence thus stays whole on its own line, and anything that looks for that text still finds it. listedenabled and outputcounter both go through listedcounter, so their stops on an unlisted name gain the hint without changes of their own. The extra work happens only after the exact search has failed, just before the run ends, so successful lookups cost what they cost now, and a plain distance computation over the rows is fast enough.

A test should run the stop in a child process, as the existing test of the control file probably does for its own stop. It should pin down that "Head_PM" and "head_pn" still stop the run with the old sentence and that the report names head_pm in both cases. A name far from every row should give the old sentence without a second line. It is also worth checking that "head_pm" followed by blanks still returns its counter, because the exact search must behave as before.

@@ -3,6 +3,7 @@
 #include "velmora/output/outputvariable_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -31,7 +32,8 @@
 };
 
 // Every output variable: its name, its kind and the counter that numbers its files (nullptr where
-// its files take the index of the file they are written with, or a counter per species).
+// its files take the index of the file they are written with, or a counter per species). Where two
+// names are equally close to an unlisted one, the report of listedcounter gives the earlier row.
 constexpr ListedVariable listed[] = {
     {"absolute_ap_change", ovc::kind_public, &vd::ipchangeap},
     {"absolute_k_change", ovc::kind_public, &vd::ipchangek},
@@ -139,6 +141,50 @@
                                     &vd::ipkrw_elem, &vd::ipsw_elem,     &vd::iprainsnow, &vd::iphmc,
                                     &vd::iptrav,     &vd::ipinflcoeffpm, &vd::ipbccsv};
 
+// The most character changes between an unlisted name and the listed name suggested for it. Two
+// cover a pair of swapped neighbours, which editdistance counts as two replacements.
+constexpr std::size_t most_changes = 2;
+
+// c, with A to Z in lower case.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b, where
+// upper and lower case count as equal.
+std::size_t editdistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the characters of a taken so far and the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The element of the previous row one column to the left, overwritten in row by now.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed name closest to an unlisted one, or an empty view when none is close enough. The
+// changes are also held to a third of the name's length, since two changes can turn a short name
+// into an unrelated one.
+std::string_view nearestlisted(std::string_view name) {
+    std::string_view nearest;
+    std::size_t least = std::min(most_changes, name.size() / 3) + 1;
+    for (const ListedVariable& v : listed) {
+        const std::size_t distance = editdistance(name, v.name);
+        if (distance < least) {
+            least = distance;
+            nearest = v.name;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // The Newton residuals default to off, every other variable to on.
@@ -152,14 +198,18 @@
 }
 
 // The match is exact in upper and lower case, unlike the registry's own search: "Head_PM" stops
-// the run here although findvar would find head_pm. Only trailing blanks are forgiven.
+// the run here although findvar would find head_pm. Only trailing blanks are forgiven. The report
+// of the stop names the closest listed variable, head_pm in this case, but never uses it instead.
 int* listedcounter(std::string_view variable) {
     const std::string name = rt::rtrim(variable);
     for (const ListedVariable& v : listed)
         if (v.name == name) return v.counter;
     // Reached only when no row matched. A listed name without a counter has already returned
     // nullptr above, so callers can tell the two cases apart.
-    fatalerror("Output variable " + name + " is written but not in the output-variable list");
+    std::string report = "Output variable " + name + " is written but not in the output-variable list";
+    const std::string_view nearest = nearestlisted(name);
+    if (!nearest.empty()) report += "\nThe closest listed name is " + std::string(nearest);
+    fatalerror(report);
 }
 
 bool listedenabled(std::string_view variable) {
